The hero's tests check that a disabled hero, and a hero that died in a break hole which then closed, are no longer bound to the shared events. They never fire an event afterwards, so a hero that still reacts could pass. Please also check that a hole opening later leaves the dead hero alone, and that neither a door nor a hole affects the disabled one.

Both places stop at the same kind of assertion. After the hole closes over the dead hero, the test looks at the colliders and then asks `BreakHoleItem::OnChangedState.IsBoundTo(hero)`. After `SetEnabled(false)`, the other test asks the same of the door event and the hole event. `IsBoundTo` only examines handlers that were registered with an owner. A handler added with a null owner, as `Hook::Add` permits, would still run and move the hero, yet `IsBoundTo` would return false. What matters to the game is whether a later door or hole has an effect, and neither test fires an event once the binding is gone.

I keep the binding checks, because they name the cause directly when they fail, and follow them with a real `Fire(true, ...)`. Asserting on the number of live handlers in the hook would be an alternative, but it would tie the tests to whatever else listens to a shared event. Firing the event and reading the hero's state tests the outcome itself and uses the same calls that these tests already make.

For the dead hero I don't want to assume which values the close leaves behind. I therefore read `countBreakHole` and `gravityScale` just before the second hole opens and compare them just after. If the count is 0 at that point, which is probable, a hero that still listened would probably go to 1, while a correct one stays at 0. The target must also differ from the new hole's own target, so the second hole has to be a separate object: reusing the first would make that comparison ambiguous. The gravity comparison only helps if the close has given gravity back, so the count and the target are the stronger checks. I leave the door event out here, since this test says nothing about whether a dead hero leaves that one.

The disabled hero has never been drawn, so fixed expectations are safe: not in a pull, no target move, a hole count of 0 and an empty hole list. I clear the recorded animations first, so that any fright caused by the events shows up as an entry in `played`. Gravity is again compared with its earlier value. The door stands at (3, 2) and also serves as the hole's target, which gives both events a place well away from the hero.

State fields alone could miss a body that has been given a velocity, so the disabled case also runs 0.3 seconds and checks the position. The hero starts at x 0 and y 0.01 and must still be there within 0.01. The events are fired by hand and handled synchronously, so the state checks come before that run and don't depend on frame timing. Nothing in the hero has to change, because these cases should hold for the program as it is.

@@ -481,6 +481,18 @@
   BreakHoleItem::OnChangedState.Fire(false, hole);
   for (auto* c : hero->gameObject().GetComponents<engine::Collider2D>()) EXPECT_FALSE(c->enabled());
   EXPECT_FALSE(BreakHoleItem::OnChangedState.IsBoundTo(hero));
+  // A hole that opens later is fired for real, since the binding alone does not show that the hero
+  // is left in peace.
+  const int drawnBefore = hero->countBreakHole;
+  const float gravityBefore = body->gravityScale;
+  engine::SceneObject* other = rt.CreateObject("LaterHole");
+  auto* later = other->AddComponent<BreakHoleItem>();
+  later->id = 1;
+  later->target = other;
+  BreakHoleItem::OnChangedState.Fire(true, later);
+  EXPECT_EQ(hero->countBreakHole, drawnBefore);
+  EXPECT_NE(hero->target.Get(), later->target.Get());
+  EXPECT_EQ(body->gravityScale, gravityBefore);
 }
 
 // The events are shared and outlive a single hero, so a disabled one must leave them at once, or
@@ -492,4 +504,22 @@
   hero->SetEnabled(false);
   EXPECT_FALSE(DoorSpaceItem::OnChangedState.IsBoundTo(hero));
   EXPECT_FALSE(BreakHoleItem::OnChangedState.IsBoundTo(hero));
-}
+  // Now a door and a hole really open, and the hero must show no trace of either.
+  anim->played.clear();
+  const float gravityBefore = body->gravityScale;
+  engine::SceneObject* door = rt.CreateObject("Door");
+  door->transform.SetPosition(engine::Vec3{3, 2, 0});
+  auto* hole = rt.CreateObject("Hole")->AddComponent<BreakHoleItem>();
+  hole->target = door;
+  DoorSpaceItem::OnChangedState.Fire(true, &door->transform);
+  BreakHoleItem::OnChangedState.Fire(true, hole);
+  EXPECT_FALSE(hero->IsInHale());
+  EXPECT_FALSE(hero->isMoveTarget);
+  EXPECT_EQ(hero->countBreakHole, 0);
+  EXPECT_TRUE(hero->lstBreakHole.empty());
+  EXPECT_EQ(body->gravityScale, gravityBefore);
+  EXPECT_TRUE(anim->played.empty());
+  rt.RunFor(0.3);
+  EXPECT_NEAR(hero->transform().Position().x, 0, 0.01);
+  EXPECT_NEAR(hero->transform().Position().y, 0.01, 0.01);
+}
